The advertising and reward texts are meant to list the same eight languages in the same order, and three of the five end in a line break while the other two do not. Today the build confirms only that each language appears once. Reordered entries, an empty translation, or a lost or doubled line break compile silently, and a new table can go unchecked if someone forgets to add it to the assertion. Please make the build reject these mistakes in all five tables, with the check tied to each text's definition. The texts and the declared objects must stay as they are.

The opening comment promises that the texts come in the same eight languages and the same order, but the build proves only part of that. The static_assert calls isComplete on the five constants, and isComplete counts how often each language code occurs, so it ignores the position of an entry and never reads its text. Whether a text ends in a line break is recorded only in two comments, one above kCongrats and one above kConfirmOfferUsed. Nothing enforces either comment.

The assertion is also separate from the definitions. The opening comment admits the consequence itself: a new table without a term in the static_assert goes unchecked. The definition would still look like its neighbours, because each one is a plain copy such as rewardDesc = kRewardDesc. I want the definition to perform the check, so that following the pattern of the neighbouring definitions is enough to get it.

A text that loses its line break is the mistake with a visible effect. If the Spanish entry of kCongrats becomes "Felicitaciones que ganó .." without the final break, isComplete still returns true, because "es" still occurs once. The program builds, and whatever is joined after the text runs on in the same line for Spanish users only. Under the new check, find returns npos for that text while the expected position is its last character, so the build stops. The correct English entry, "Congratulations you now have\n", has 29 characters with its break at index 28, which is exactly the position the check expects.

Order works in a similar way. If the "ru" and "pt" entries of a table are swapped, isComplete returns true today. With the new lines, inLanguageOrder compares each entry with kEightLanguages at the same index, finds "pt" where "ru" belongs at index 5, and returns false. A swap probably does no harm at run time, since lookupEight is documented as giving the entry for a language rather than for a position. It does break the stated layout, though, and that layout makes it easy to compare tables side by side when a translation changes.

The order check makes the isComplete call redundant here. The table type has as many entries as kEightLanguages, and the codes in kEightLanguages are all different. A table that matches them index by index therefore contains each language exactly once, and a missing, repeated or unknown code fails at some index. One assertion with a clear message covers both conditions, so I do not keep a second one for the same mistake.

For the endings I add a small enum, Ending, with kLineBreak and kNone, and the definition of each text names the one it needs. I could derive the rule from the table itself, for instance by requiring all entries to end like the English one, but then an error in the English entry would silently redefine the rule. Naming it at the definition keeps the intention separate from the data. The reason for the rule moves to a comment on Ending, so the two comments above the tables can go.

The edge cases need care. An empty text has size 0, so size() - 1 wraps around to npos, which is also what find returns, and a bare comparison would accept the empty text. That is why empty() is tested first. A text that consists only of a line break would also satisfy the position comparison, so a break at index 0 is rejected separately. Because find returns the first break, a doubled break or one in the middle of a text fails as well. This limits every text here to a single line, and a future text that needs two lines would have to relax the check deliberately.

The checks live in a function template, checked, which takes the table as a reference parameter. A function parameter would not work, because a static_assert cannot use its value, whereas a reference template argument bound to a constexpr object can be used in a constant expression. C++17 already allows this for constants with internal linkage, so I do not need consteval. The function returns the same table by reference and the definition copies it as before, so initialisation can still happen at compile time. The five names, their types and their extern linkage do not change, and lookups through lookupEight keep receiving the same data.

There is little to pin down at run time, because a violation means the file does not compile. I would verify it by temporarily breaking one table at a time: swap two entries, empty a text, drop a break from kCongrats, and add one to kConfirmOfferUsed. Each of these should trigger the matching assertion message. A test that looks up the five objects in all eight languages should give the same strings before and after the change.

@@ -1,13 +1,56 @@
 /*
  * Holds five short advertising and reward texts, each in the same eight languages and the same
- * order. Each table is first written as a constexpr constant, so that isComplete can check it
- * while compiling, and is then copied into the const object that the header declares. Callers see
- * only those objects. A new text needs a table, a term in the static_assert, a definition at the
- * end and a declaration in the header; without the term its table goes unchecked.
+ * order. Each table is first written as a constexpr constant and is then copied into the const
+ * object that the header declares. Callers see only those objects. The copy goes through checked,
+ * which stops the build when the languages are incomplete or out of order, or when a text is empty
+ * or does not end as its definition says. A new text needs a table, a definition at the end that
+ * uses checked, and a declaration in the header.
  */
 #include "model/ad_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plectaro::texts {
+
+namespace {
+
+// How every text of a table ends. Whatever is joined after a line break starts on a new line;
+// without the break it would run on in the same line.
+enum class Ending { kLineBreak, kNone };
+
+// Also proves that no language is missing or repeated, as kEightLanguages names each one once.
+constexpr bool inLanguageOrder(const EightLanguageTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].lang != kEightLanguages[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line break of a text must be its last character, or must not exist at all.
+constexpr bool areSingleLines(const EightLanguageTable& table, Ending ending) {
+    for (const LangText& entry : table) {
+        const std::size_t lineBreak = entry.text.find('\n');
+        const std::size_t expected =
+            ending == Ending::kLineBreak ? entry.text.size() - 1 : std::string_view::npos;
+        if (entry.text.empty() || lineBreak == 0 || lineBreak != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const EightLanguageTable& Table, Ending TextEnding>
+constexpr const EightLanguageTable& checked() {
+    static_assert(inLanguageOrder(Table), "the entries must match kEightLanguages one by one");
+    static_assert(areSingleLines(Table, TextEnding),
+                  "each text must be one non-empty line with the ending its definition names");
+    return Table;
+}
+
+} // namespace
 
 // clang-format off
 constexpr EightLanguageTable kRewardDesc{{
@@ -21,7 +64,6 @@
     {"zh", "分钟没有广告。\n"},
 }};
 
-// Each entry ends in a line break, so whatever is joined after it starts on a new line.
 constexpr EightLanguageTable kCongrats{{
     {"en", "Congratulations you now have\n"},
     {"es", "Felicitaciones que ganó ..\n"},
@@ -44,8 +86,6 @@
     {"zh", "观看短视频接收 。。?\n"},
 }};
 
-// No line break at the end here, unlike the three tables above; text joined after it would run on
-// in the same line.
 constexpr EightLanguageTable kConfirmOfferUsed{{
     {"en", "Use the green button to begin."},
     {"es", "Utilizar el símbolo verde para comenzar."},
@@ -69,15 +109,12 @@
 }};
 // clang-format on
 
-static_assert(isComplete(kRewardDesc) && isComplete(kCongrats) && isComplete(kOfferDesc) &&
-              isComplete(kConfirmOfferUsed) && isComplete(kAdmobInitText));
-
 // A const object at namespace scope is private to its source file by default. The extern
 // declarations in the included header are what let other files link to these five.
-const EightLanguageTable rewardDesc = kRewardDesc;
-const EightLanguageTable congrats = kCongrats;
-const EightLanguageTable offerDesc = kOfferDesc;
-const EightLanguageTable confirmOfferUsed = kConfirmOfferUsed;
-const EightLanguageTable admobInitText = kAdmobInitText;
+const EightLanguageTable rewardDesc = checked<kRewardDesc, Ending::kLineBreak>();
+const EightLanguageTable congrats = checked<kCongrats, Ending::kLineBreak>();
+const EightLanguageTable offerDesc = checked<kOfferDesc, Ending::kLineBreak>();
+const EightLanguageTable confirmOfferUsed = checked<kConfirmOfferUsed, Ending::kNone>();
+const EightLanguageTable admobInitText = checked<kAdmobInitText, Ending::kNone>();
 
 } // namespace plectaro::texts
